The input element tests leave much of the element contract unchecked. Pointer buttons never make the identifier round trip, letter case is tried on only two spellings, and nothing pins which controller kind owns an element or which half of an axis a pad direction reads. The shipped maps are not checked binding by binding either. Please cover every element that the input header names: its identifier in any letter case, its controller kind, and a key or pointer label that ignores pad hardware. Existing checks must stay, because saved mappings and shipped maps depend on these identifiers.

The identifier test is where the gap is easiest to see. It walks the key codes under the Keyboard kind, then the pad buttons and the pad directions under the Joystick kind, each in its own loop. The Mouse kind has no loop at all: its only positive case is the literal "mouse move", which must give PointerMotion. The header declares kPointerButtonCount as 5, so five bindable elements have identifiers that are never read back here.

That matters because identifiers are stored data. The shipped maps name their elements by identifier, and the user mapping data keeps the player's own bindings the same way. If the identifier of a pointer button stopped parsing, a saved binding to it would be dropped with a warning when the data is next read. The round trip should therefore run over every element the header names, whichever device it belongs to.

Letter case is a similar case of a broad promise with a narrow check. The header says that ParseElement is case-insensitive, yet the test tries only "mouse move" and "left shift". Two hand-picked spellings say little about pad buttons or about most keys. If the parser compared pad names exactly, the present loops would still pass, because they feed back precisely what ElementIdentifier returned.

Two functions in the same header deserve direct checks as well. ControllerKindOf says which maps can hold an element, and AxisOf says which axis and which sign a pad direction stands for. Swapping the signs of LeftStickUp and LeftStickDown would invert a menu on a pad, and no identifier or label check could notice it, since the names would still be right.

I could add one more loop for pointer buttons and a few more lower-case literals. That would leave the same element ranges spelled out in several places, and each new property would need its own set of loops. A single helper, NamedElements, that lists the elements of one controller kind lets every property run over the same set. The two pad loops then fold into a general loop without losing a check, because the Joystick branch of the helper walks the same button and direction counts.

Keys need more care than the other elements, because the Key enum is sparse. I describe it as runs of consecutive enumerators: A to Backslash, Semicolon to KeypadPeriod, LeftControl to RightCommand, and four keys that stand alone. Code 50 lies between Backslash at 49 and Semicolon at 51, so it is not in the list. The existing loop over raw codes stays as it is, so codes without an enumerator keep their exact round trip. I ask for case-insensitivity only on named keys, since those are the spellings a person would write in a map file.

For the case check I prefer one helper that flips the case of each letter over separate lower and upper versions. Take pointer button 0, whose identifier is "Left Mouse Button". Under the present lines this test parses it only for the Keyboard kind, where it must be refused, so a failure for the Mouse kind would go unseen in this test. Under the new lines the test parses "Left Mouse Button" and then "lEFT mOUSE bUTTON", and both must give InputElement::FromPointerButton(0). The flipped text differs from the identifier at every letter, so a parser that is strict about any one of them fails. The helper converts each character to unsigned char before it calls the cctype functions, because passing a negative value to them is undefined.

The loop takes the expected controller kind from the list it is walking and not from ControllerKindOf. If the test asked ControllerKindOf for the kind and then parsed under it, a wrong answer would surface only indirectly, as a parse failure. Comparing ControllerKindOf(element.kind) with the kind the helper was asked for states the expectation outright and keeps the two functions independent in the test.

Refusal by another kind also fits in this loop, but I limit it to pairs that involve the Mouse kind. No key or pad control is a pointer element, so an identifier that crosses that boundary should give an empty result in both directions. Between keyboard and joystick the header does not promise that no word is shared, and a key and a pad button could reasonably use the same one. I do not want to make that a rule by accident, so that pair stays with whatever literal cases the test already has.

The label side needs one more property. The header says that keys and pointer elements ignore the hardware type, but the pointer row at the end of the name table is tried with T::Unknown only. The new test compares the label under each hardware type from Unknown to Other with the label under Unknown. It does not repeat any literal text, so the table remains the place where spellings are fixed. Its suite gets a name of its own, because a plain TEST does not use the TEST_P fixture ElementNameTest.

For the directions I write out the expected pairs by hand instead of computing them. The header states that sticks run from -1 to 1 with y growing downward and that triggers run from 0 to 1. LeftStickUp is therefore LeftY with sign -1, LeftStickDown is LeftY with sign +1, and LeftTrigger is its own axis with sign +1. Today a sign error in AxisOf passes this file, whereas with the table it fails and the message names the direction. I also compare the number of rows with kPadDirectionCount, so a direction added later cannot be forgotten silently.

The shipped maps can use the same properties. At present the test asks that the log is empty and that a map called Default with the layout Default exists for each of the three kinds, and it then looks at chosen bindings. I keep that check and add a walk over every binding of every map from GetMaps. Each action id must be in the table, each element must belong to the kind of its map, and each element's identifier must parse back to the same element. These expectations follow from what the loader promises, because it drops unknown actions and elements of another kind with a warning, and the test already demands an empty log.

Failure output needs some thought once the loops are shared. InputElement has no printer in this file, and a bare mismatch would probably show as raw bytes. The identifier loop therefore opens a SCOPED_TRACE with the identifier, the label and axis tests stream the identifier, and the map walk streams the action id. The person who reads a failure can then tell which element is meant without counting iterations.

The rest is small. The new code needs cctype, iterator, string, utility and vector, and I include them directly instead of relying on the engine headers to bring them in. The opening comment should also mention the wider round trip and the AxisOf check. Nothing outside the tests changes, and each expectation rests on the header's own statements or on checks that already exist, so all of them should hold with the program as it stands.

@@ -1,12 +1,20 @@
 /*
  * Tests how input elements are turned into text and back, and whether the shipped default maps fit
  * the game's actions. ElementName gives the label for a given controller hardware, while
- * ElementIdentifier and ParseElement form a round trip that does not depend on hardware. The last
+ * ElementIdentifier and ParseElement form a round trip that does not depend on hardware. That round
+ * trip runs over every element input_element.h names, and AxisOf is checked for each pad direction.
+ * The last
  * test builds the action table in code, loads the maps from content into an InputSystem and checks
  * the bindings by action id, so the ids in the table and in the maps must agree.
  */
 #include "engine/input/input_element.h"
 
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -15,6 +23,42 @@
 
 namespace engine {
 namespace {
+
+// The controller kinds that have shipped maps.
+constexpr ControllerKind kMappedKinds[] = {ControllerKind::Keyboard, ControllerKind::Mouse, ControllerKind::Joystick};
+
+// Every element of one controller kind that input_element.h names. The Key enum has gaps, so the
+// keys are given as its unbroken runs; Key::Unknown and codes without an enumerator are left out.
+std::vector<InputElement> NamedElements(ControllerKind kind) {
+  std::vector<InputElement> elements;
+  if (kind == ControllerKind::Keyboard) {
+    const std::pair<Key, Key> runs[] = {
+        {Key::A, Key::Backslash}, {Key::Semicolon, Key::KeypadPeriod}, {Key::Application, Key::Application},
+        {Key::KeypadEquals, Key::KeypadEquals}, {Key::Clear, Key::Clear}, {Key::KeypadClear, Key::KeypadClear},
+        {Key::LeftControl, Key::RightCommand}};
+    for (auto [first, last] : runs)
+      for (int code = static_cast<int>(first); code <= static_cast<int>(last); ++code)
+        elements.push_back(InputElement::FromKey(static_cast<Key>(code)));
+  } else if (kind == ControllerKind::Mouse) {
+    for (int b = 0; b < kPointerButtonCount; ++b) elements.push_back(InputElement::FromPointerButton(b));
+    elements.push_back(InputElement::PointerMotion());
+  } else if (kind == ControllerKind::Joystick) {
+    for (int b = 0; b < kPadButtonCount; ++b)
+      elements.push_back(InputElement::FromPadButton(static_cast<PadButton>(b)));
+    for (int d = 0; d < kPadDirectionCount; ++d)
+      elements.push_back(InputElement::FromPadDirection(static_cast<PadDirection>(d)));
+  }
+  return elements;
+}
+
+// Flips the case of each letter, so the result differs from the text at every letter.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
 
 // One row of the name table: the same element may appear in several rows with different hardware
 // types and so different names.
@@ -72,6 +116,36 @@
         NameCase{B(PadButton::LeftStick), T::XboxOne, "Left Stick Button"},
         NameCase{InputElement::FromPointerButton(0), T::Unknown, "Left Mouse Button"}));
 
+// Only pad elements are labelled by hardware. A key or pointer label must not change with the pad.
+TEST(ElementNameHardwareTest, KeysAndPointerElementsIgnoreTheHardwareType) {
+  for (ControllerKind kind : {ControllerKind::Keyboard, ControllerKind::Mouse})
+    for (InputElement element : NamedElements(kind))
+      for (int type = 0; type <= static_cast<int>(T::Other); ++type)
+        EXPECT_EQ(ElementName(element, static_cast<T>(type)), ElementName(element, T::Unknown))
+            << ElementIdentifier(element) << " on hardware type " << type;
+}
+
+// Stick y grows downward, so up is the negative half; a trigger only has a positive half.
+TEST(PadDirectionTest, EachDirectionReadsItsHalfOfAnAxis) {
+  const struct {
+    PadDirection direction;
+    PadAxis axis;
+    float sign;
+  } cases[] = {
+      {PadDirection::LeftStickUp, PadAxis::LeftY, -1.0f}, {PadDirection::LeftStickDown, PadAxis::LeftY, 1.0f},
+      {PadDirection::LeftStickLeft, PadAxis::LeftX, -1.0f}, {PadDirection::LeftStickRight, PadAxis::LeftX, 1.0f},
+      {PadDirection::RightStickUp, PadAxis::RightY, -1.0f}, {PadDirection::RightStickDown, PadAxis::RightY, 1.0f},
+      {PadDirection::RightStickLeft, PadAxis::RightX, -1.0f}, {PadDirection::RightStickRight, PadAxis::RightX, 1.0f},
+      {PadDirection::LeftTrigger, PadAxis::LeftTrigger, 1.0f},
+      {PadDirection::RightTrigger, PadAxis::RightTrigger, 1.0f}};
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kPadDirectionCount));
+  for (const auto& c : cases) {
+    const PadDirectionAxis actual = AxisOf(c.direction);
+    EXPECT_EQ(actual.axis, c.axis) << ElementIdentifier(D(c.direction));
+    EXPECT_FLOAT_EQ(actual.sign, c.sign) << ElementIdentifier(D(c.direction));
+  }
+}
+
 TEST(ElementIdentifierTest, EveryNamedElementReadsBackForItsKindOnly) {
   // Starts at 1, leaving code 0 out of the round trip. Each code from there up to the count needs
   // an identifier of its own, since two codes sharing one could not both read back as themselves.
@@ -81,15 +155,22 @@
     InputElement key{ElementKind::Key, static_cast<std::uint16_t>(code)};
     EXPECT_EQ(ParseElement(ControllerKind::Keyboard, ElementIdentifier(key)), key) << code;
   }
-  // Buttons and directions are both parsed under the Joystick kind, so their identifiers must not
-  // collide with each other.
-  for (int b = 0; b < kPadButtonCount; ++b) {
-    InputElement e = InputElement::FromPadButton(static_cast<PadButton>(b));
-    EXPECT_EQ(ParseElement(ControllerKind::Joystick, ElementIdentifier(e)), e);
-  }
-  for (int d = 0; d < kPadDirectionCount; ++d) {
-    InputElement e = InputElement::FromPadDirection(static_cast<PadDirection>(d));
-    EXPECT_EQ(ParseElement(ControllerKind::Joystick, ElementIdentifier(e)), e);
+  // Pad buttons and directions are both parsed under the Joystick kind, and pointer buttons and
+  // motion under the Mouse kind, so identifiers must not collide within a kind.
+  for (ControllerKind kind : kMappedKinds) {
+    for (InputElement element : NamedElements(kind)) {
+      const std::string identifier = ElementIdentifier(element);
+      SCOPED_TRACE(identifier);
+      EXPECT_EQ(ControllerKindOf(element.kind), kind);
+      EXPECT_EQ(ParseElement(kind, identifier), element);
+      EXPECT_EQ(ParseElement(kind, SwapCase(identifier)), element);
+      // Nothing on a keyboard or a pad is a pointer element, nor the other way round.
+      for (ControllerKind other : kMappedKinds) {
+        if (other != kind && (other == ControllerKind::Mouse || kind == ControllerKind::Mouse)) {
+          EXPECT_FALSE(ParseElement(other, identifier)) << ControllerKindName(other);
+        }
+      }
+    }
   }
   EXPECT_EQ(ParseElement(ControllerKind::Mouse, "mouse move"), InputElement::PointerMotion());
   // Lower-case spellings have to parse as well.
@@ -134,8 +215,17 @@
   InputSystem system(GameTable());
   system.LoadDefaultMapsFromContent();
   EXPECT_EQ(logs.entries().size(), 0u) << (logs.entries().empty() ? "" : logs.entries()[0].message);
-  for (ControllerKind kind : {ControllerKind::Keyboard, ControllerKind::Mouse, ControllerKind::Joystick})
+  for (ControllerKind kind : kMappedKinds) {
     EXPECT_NE(system.GetMap(kind, "Default", "Default"), nullptr) << ControllerKindName(kind);
+    // Whatever the map, a binding names a known action and an element its controller kind can hold.
+    for (const ControllerMap& map : system.GetMaps(kind)) {
+      for (const ActionElementMap& binding : map.bindings()) {
+        EXPECT_NE(system.actions().Find(binding.actionId), nullptr) << binding.actionId;
+        EXPECT_EQ(ControllerKindOf(binding.element.kind), kind) << binding.actionId;
+        EXPECT_EQ(ParseElement(kind, ElementIdentifier(binding.element)), binding.element) << binding.actionId;
+      }
+    }
+  }
 
   // The pointer's primary button creates belts and its motion is the move action.
   const ControllerMap* mouse = system.GetMap(ControllerKind::Mouse, "Default", "Default");
